When the data stored for a widget's question list cannot be read, `load` returns an empty list. The next `save` for that widget then writes over the stored data, so every question in it is gone, even if the damage was small enough to repair by hand. `addConfiguredQuestions` already refuses to touch such a list.

Saving should still store and announce the new list as it does today, but unreadable, non-empty data must first be kept under a separate user defaults key for that widget. A later damaged list must not push out an earlier copy.

The loss comes from two functions that are each reasonable alone. `load` fetches the data under `key(widgetID)` and passes it to `decode`, and its result is an empty vector both when nothing is stored and when the stored bytes are unreadable. `save` calls `setValue` on the same key with whatever items it receives and never looks at what is there. Put together, they turn a damaged list into a deleted one.

The sequence is easy to reach. The canvas view saves its own `m_items`, and those items probably come from an earlier `load`. If the stored bytes are damaged, the user sees an empty queue, types one question, and the view saves a list of one. From that moment the old bytes no longer exist anywhere.

The merge in `addConfiguredQuestions` already takes the opposite position. When the key is present but `readList` gives nothing, it logs an error and returns false without writing. That care achieves little while an ordinary `save` can destroy the same bytes a moment later, so the protection has to reach `save` as well.

An example shows the present behaviour. Suppose the value for widget `w` is the truncated text `[{"text":"Why?"`, which is not a complete JSON array. `load` returns an empty vector. A `save` with one item whose text is `Mine` then replaces the value with the encoding of that one item, and the text `Why?` is lost. Nothing in `save` even registers that there was something to lose.

One answer would be for `save` to refuse, as the merge does. I reject that, because the merge can be repeated with the next configuration, whereas a question the user has just typed cannot. Refusing would also leave the widget unable to store anything until somebody repairs the defaults by hand. `save` returns `void`, too, so the caller would never learn that its items were dropped.

Another answer would be to make `load` report the failure. That changes a signature the rest of the program relies on, and each caller would then need its own policy for damaged data. Salvaging the complete items inside the reader is no better, because a shortened list could then pass for the stored one. Keeping the raw bytes makes no guess about what they meant.

So `save` copies the unreadable bytes to another key and then proceeds as before. The copy has to be written before the new list: if the process stops between the two writes, the damaged bytes are still in at least one place. The new list is still written before the notification is posted, so an observer that loads in response still reads the new items.

With the same example, `save` now finds that the stored data is present but yields no items. It writes `[{"text":"Why?"` to the first numbered key for `w`, which ends in `unreadable.w.1`, and then stores the list containing `Mine`. A following `load` returns the single item, exactly as it does today, and the truncated text can still be repaired by hand.

A single fixed key for the copy would bring the problem back in a smaller form. If the replacement list were damaged later, its copy would overwrite the first one, which might well be the longer list. I therefore number the keys and take the first free one. If a numbered key already holds exactly the same bytes, nothing more is written, so restoring the same damaged value and saving again does not pile up duplicates.

The copies cannot grow during normal use. Once `save` has replaced the damaged value, the next `save` normally finds a list it can read and keeps nothing. Each further copy needs a fresh, different piece of damage. I set no upper limit, because any limit means choosing a copy to throw away, and that is the very loss this work is meant to prevent.

Two kinds of value are not copied. Empty data contains no question, so a copy of it would only occupy a number. A value under the list key that is not data at all was never written by `save`, which always passes the byte array from `encode`. Such a value is replaced just as it is now, and the merge still treats it as unreadable because the key is present.

`load`, `save` and the merge now all need to know what is under the list key, so I want one place that reads it. `readStored` returns whether the key is present, the raw data if there is any, and the items if they can be read. `load` falls back to an empty vector when there are no items, which matches its present result. The merge stops when the key is present without items and otherwise starts from the items, or from an empty list when the key is missing.

The merge also ends in `save` when it has added something, so the stored list is decoded a second time there. By then the list is either missing or known to be readable, so no copy is made. The extra decoding on each `save` should be cheap for a list of questions typed by a person, and I prefer it to a second write path that skips the check. Whether other code clears a widget's defaults when the widget is removed still has to be checked, since it would not know about the copies.

The tests should pin down the `save` path first: store damaged bytes, call `save`, then expect the new items from `load` and the old bytes under the first numbered key. A second, different damaged value should go to number 2 and leave number 1 alone, while the same bytes again should add no key. A `save` over a readable list, over empty data or with nothing stored should create no copy. The existing tests already store a damaged value and compare the bytes under its key, and that comparison should keep holding for the merge, which still returns before any write in that case.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget's question list as JSON in the user defaults and merges in the questions a
  * configuration brings. save encodes the list, writes it and then announces it; load goes the
- * other way and treats unreadable data as an empty list. The merge reads through readList instead,
- * which tells unreadable from empty, so it never overwrites a list it could not read. A second key
- * per widget remembers which configured questions were already offered.
+ * other way and treats unreadable data as an empty list. A caller of load cannot tell that list
+ * from one that is really empty, so save first copies unreadable data to a numbered key of its
+ * own, where it stays for a repair by hand. The merge reads through readStored, which tells
+ * unreadable from empty, and adds nothing to a list it could not read. A second key per widget
+ * remembers which configured questions were already offered.
  */
 #include "QuestionQueueStore.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// Where save keeps the unreadable lists of a widget, numbered from 1. The number comes last, after
+// a dot of its own, so two widgets never share a key.
+QString unreadableKey(const QString& widgetID, int number)
+{
+    return key(QStringLiteral("unreadable.") + widgetID + QLatin1Char('.') + QString::number(number));
+}
 
 // None when the text is not a list of complete items.
 std::optional<std::vector<QuestionQueueItem>> readList(const QByteArray& json)
@@ -56,6 +65,48 @@
     return items;
 }
 
+// What the user defaults hold under a widget's list key.
+struct StoredList
+{
+    // True for a value of any kind, readable or not.
+    bool present = false;
+    // None when nothing is stored or the value is not data.
+    std::optional<QByteArray> data;
+    // None when there is no data or readList refuses it.
+    std::optional<std::vector<QuestionQueueItem>> items;
+};
+
+StoredList readStored(const QString& widgetID)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    StoredList stored;
+    stored.present = defaults.contains(key(widgetID));
+    stored.data = defaults.dataForKey(key(widgetID));
+    if (stored.data)
+        stored.items = readList(*stored.data);
+    return stored;
+}
+
+// Copies a stored list that cannot be read to the first free numbered key. Earlier copies stay:
+// the list damaged first may be the one worth repairing.
+void keepUnreadable(const QString& widgetID)
+{
+    const StoredList stored = readStored(widgetID);
+    // A readable list is simply replaced. Empty data holds no question, and a value that is not
+    // data was never written by save.
+    if (stored.items || !stored.data || stored.data->isEmpty())
+        return;
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    int number = 1;
+    while (defaults.contains(unreadableKey(widgetID, number))) {
+        // The same bytes were kept before; one copy is enough.
+        if (defaults.dataForKey(unreadableKey(widgetID, number)) == stored.data)
+            return;
+        ++number;
+    }
+    defaults.setValue(unreadableKey(widgetID, number), *stored.data);
+}
+
 } // namespace
 
 std::vector<QuestionQueueItem> decode(const QByteArray& json)
@@ -76,14 +127,18 @@
 
 std::vector<QuestionQueueItem> load(const QString& widgetID)
 {
-    const auto data = platform::UserDefaults::standard().dataForKey(key(widgetID));
-    return data ? decode(*data) : std::vector<QuestionQueueItem>{};
+    // Unreadable data looks empty to the caller, but stays stored until the next save, which
+    // keeps a copy of it.
+    return readStored(widgetID).items.value_or(std::vector<QuestionQueueItem>{});
 }
 
 // The list is written before the notification goes out, so an observer that loads in response
-// reads the new one.
+// reads the new one. Unreadable data is copied before either step: the caller probably got an
+// empty list for it from load, so the items given here hold nothing of what it contained. Copying
+// first also means that an interruption between the two writes loses nothing.
 void save(const std::vector<QuestionQueueItem>& items, const QString& widgetID)
 {
+    keepUnreadable(widgetID);
     platform::UserDefaults::standard().setValue(key(widgetID), encode(items));
     platform::NotificationCenter::defaultCenter().post(kestrelonQuestionQueueChanged,
                                                        {{QStringLiteral("widgetID"), widgetID}});
@@ -116,11 +171,11 @@
         added << value.toString();
     std::vector<QuestionQueueItem> items;
     // Without a stored list the merge starts from an empty one; a value that is present but
-    // unreadable stops it.
-    if (defaults.contains(key(widgetID))) {
-        const std::optional<QByteArray> stored = defaults.dataForKey(key(widgetID));
-        std::optional<std::vector<QuestionQueueItem>> read = stored ? readList(*stored) : std::nullopt;
-        if (!read) {
+    // unreadable stops it. Unlike save, the merge can wait: the configuration brings the same
+    // questions again, so there is no need to replace the list and keep a copy.
+    StoredList stored = readStored(widgetID);
+    if (stored.present) {
+        if (!stored.items) {
             static const platform::Logger logger(QStringLiteral("com.kestrelon.app"),
                                                  QStringLiteral("question-queue"));
             logger.error(
@@ -130,7 +185,7 @@
             // list is readable.
             return false;
         }
-        items = std::move(*read);
+        items = std::move(*stored.items);
     }
     bool changed = false;
     // Only the questions offered now are remembered: one the agent stops offering is forgotten, so
